The attachment tests do not say enough about what happens after the user answers a question. When a dropped file has the name of an attached one, the test runs the refusal alone and compares only the old file's contents, so a second copy beside it would go unnoticed. We want agreement and refusal covered for that drop and for deleting an attachment through its button, with the list and the record's folder both checked. The replacement in the save-and-reopen test should also be checked in the folder before saving. These answers decide whether a user's file survives.

The weakness is easiest to see in `dropOfAFileWithAnAttachedName`. It attaches "notes.txt" with the contents "first", drops a file called "NOTES.TXT" with the contents "second", and queues a click on `BBAction2`. It then checks the headline of the question, the contents of "notes.txt" and `CurrentRecordModifiedFlag`. That is one of the two answers, and the outcome is read from a single file.

Reading one file is not enough for the refusal. Suppose the program ignored the answer and copied "NOTES.TXT" into the folder beside "notes.txt". On a file system that distinguishes case, "notes.txt" would still contain "first", the flag would still be set, and the present check would pass although the record had gained a file the user refused. With the new lines both `RowTags()` and the folder listing must equal a list holding just "notes.txt", so the extra name makes the test fail.

The agreement is the other half. In this test nothing queues `BBAction1`, so a drop that asked the question and then did nothing on a yes would not be noticed here. The save-and-reopen test does agree to a replacement, but it calls `ProjectTasks::AddAttachmentFile` directly and does not go through the panel's drop handling. I therefore want the drop itself to run with both answers.

I make the drop test data-driven instead of writing a second function. Everything up to the question is the same for both answers, and only three things differ: the button, the name that ends up attached and the contents behind it. Those become the columns `answer`, `name` and `contents`. The "replaced" row gives `BBAction1`, "NOTES.TXT" and "second", while the "kept" row gives `BBAction2`, "notes.txt" and "first". The file already separates tests from their data with the `_data` suffix that Qt Test recognises, so this adds no new convention.

The spelling expected after a replacement needs some grounds. The save-and-reopen test says in its comment that a record whose "data.bin" is replaced by "DATA.BIN" ends with the newer spelling. A drop should follow the same rule, because it raises the same question about the same kind of clash. So "NOTES.TXT" is the right expectation for the agreed row, and "notes.txt" has to be gone from the list as well as from the folder.

The existing assertions of the drop test stay in force for both rows. The call to `LBAttachments_DropObject` must return true, the headline must be that of the replacement question, and `CurrentRecordModifiedFlag` must be set afterwards. The flag was already expected after the refusal, so it cannot tell the two answers apart. That is one more reason to compare names and contents. The comment that spoke of "this answer" has to be reworded, since the code beneath it now serves two answers.

Deleting is the other action that asks before a file goes, so it gets a test of the same shape, `deletingAsksFirst`. It attaches "a.txt" and "b.txt", selects the first row and clicks `BBAttachmentsDelete`. Two files are better than one here, because an agreed deletion can then also show that the unselected file is left alone. With `BBAction1` the expected remainder is "b.txt", and with `BBAction2` it is "a.txt" and "b.txt". The same list is compared with the rows and with the folder.

I take `BBAction1` as the agreement and `BBAction2` as the refusal in the delete dialogue too, by analogy with the replacement question. The fixture helps with the second assumption: `QueueClick` clicks a button only if it finds one of that name, and otherwise returns the dialogue's current result, which for an untouched dialogue is rejection. The headline check against `WindowConfirmDeleteFileHeadline` makes sure that the answer went to the intended question and not to some other note.

An agreed deletion should also leave the attachments marked as changed, because otherwise a later save would probably not write the shorter list. Adding the two files sets that mark as well, so I reset `CurrentRecordAttachmentsModifiedFlag` to false before the deletion, just as the drop test resets its own flag. I do not assert the flag after a refused deletion. A refused replacement marks the record as modified, so the code gives me no firm ground for expecting the opposite here, and a test should not invent a rule.

The folder listing is now needed in several tests, so it becomes a small helper, `FolderFiles`, next to `RowTags`. It lists plain files sorted by name, which gives a fixed order to compare with. It reads `m_folder`, so it describes whichever record folder the test currently holds. I considered comparing the rows with the folder and nothing else, but the two could agree while both being wrong, so each is compared with the expected names.

In the save-and-reopen test I add one comparison straight after the agreed replacement and before `BBUpdateRecord` is clicked. At that point the folder should hold "DATA.BIN", "empty.txt" and "Übersicht Ä.txt". If "data.bin" were still lying there, the folder would have four files, and the failure would point at the replacement instead of surfacing only after the save, where it is harder to place.

What the tests pin down, then, is that an answer has the same effect in the list and on disk. For the drop, the refused row now gives one name and "first", where the present lines give only "first"; the agreed row gives one name and "second", where the present lines give nothing. Nothing in the program has to change for this. The comment at the top of the file gains a sentence saying that both questions are run with both answers, so that whoever changes one of these dialogues knows where to look.

@@ -5,7 +5,8 @@
  * and shows the first record; `cleanup` then closes the windows and checks that no dialogue answer
  * is left over. Answers to dialogues are queued before the action that raises them, and a
  * replaceable opener stands in for the desktop. Tests that send mouse events show the window
- * first, because they depend on a real window and laid-out rows.
+ * first, because they depend on a real window and laid-out rows. The questions asked before a
+ * replacement and before a deletion are each run with both answers, as data rows.
  */
 #include "FileFixtures.h"
 #include "ShownRecordFixture.h"
@@ -68,6 +69,10 @@
 
     QStringList RowTags() const { return AttachmentTags(*m_window); }
 
+    // The names of the files in the record's folder, sorted, for comparison with the same names
+    // that the list is expected to show.
+    QStringList FolderFiles() const { return QDir(m_folder).entryList(QDir::Files, QDir::Name); }
+
     // The caller owns the result. Drop events only borrow their data, so each use wraps it in a
     // `unique_ptr` that outlives the event.
     static QMimeData* FileDrop(const QStringList& paths)
@@ -178,6 +183,35 @@
         QCOMPARE(List().count(), 0);
         for (MyBevelButton* button : rowButtons) {
             QVERIFY(!button->isEnabled());
+        }
+    }
+
+    void deletingAsksFirst_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("deleted") << QStringLiteral("BBAction1") << QStringList{QStringLiteral("b.txt")};
+        QTest::newRow("kept") << QStringLiteral("BBAction2")
+                              << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    }
+
+    void deletingAsksFirst()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, remaining);
+        // Two files, so that an agreed deletion also shows that the unselected one is left alone.
+        QVERIFY(ProjectTasks::AddAttachmentFile(*m_window, Outside(QStringLiteral("a.txt"), "a")));
+        QVERIFY(ProjectTasks::AddAttachmentFile(*m_window, Outside(QStringLiteral("b.txt"), "b")));
+        // Adding sets the flag too, so it is cleared to make the deletion answer for it.
+        m_window->ProjectData.insert(QStringLiteral("CurrentRecordAttachmentsModifiedFlag"), false);
+        List().setCurrentRow(0);
+        const std::shared_ptr<Shown> question = QueueClick(answer);
+        m_window->BBAttachmentsDelete->click();
+        QCOMPARE(question->Headline, SayProject::WindowConfirmDeleteFileHeadline());
+        QCOMPARE(RowTags(), remaining);
+        QCOMPARE(FolderFiles(), remaining);
+        if (answer == QStringLiteral("BBAction1")) {
+            QVERIFY(m_window->ProjectData.value(QStringLiteral("CurrentRecordAttachmentsModifiedFlag")).toBool());
         }
     }
 
@@ -225,8 +259,21 @@
         QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList());
     }
 
+    // The button that answers the replace question, and the one file attached afterwards.
+    void dropOfAFileWithAnAttachedName_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("replaced") << QStringLiteral("BBAction1") << QStringLiteral("NOTES.TXT") << QByteArray("second");
+        QTest::newRow("kept") << QStringLiteral("BBAction2") << QStringLiteral("notes.txt") << QByteArray("first");
+    }
+
     void dropOfAFileWithAnAttachedName()
     {
+        QFETCH(QString, answer);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
         QVERIFY(ProjectTasks::AddAttachmentFile(*m_window, Outside(QStringLiteral("notes.txt"), "first")));
         // The flag is cleared after the first add, so that finding it set at the end can only come
         // from the drop.
@@ -238,13 +285,16 @@
         // two names would clash on a file system that ignores case.
         const QString same = QDir(other).filePath(QStringLiteral("NOTES.TXT"));
         QVERIFY(MakeFile(same, 6, "second"));
-        const std::shared_ptr<Shown> question = QueueClick(QStringLiteral("BBAction2"));
+        const std::shared_ptr<Shown> question = QueueClick(answer);
         const std::unique_ptr<QMimeData> drop(FileDrop({same}));
         QVERIFY(m_panel->LBAttachments_DropObject(*drop));
         QCOMPARE(question->Headline, SayProject::WindowConfirmReplaceAttachmentHeadline());
-        // With this answer the attached file keeps its contents, yet the drop counts as handled
-        // and the record is marked as modified.
-        QCOMPARE(Contents(QDir(m_folder).filePath(QStringLiteral("notes.txt"))), QByteArray("first"));
+        // One file is attached whatever the answer: an agreed replacement brings the newer
+        // spelling and contents, a refused one leaves the attached file as it was. Either way the
+        // drop counts as handled and the record is marked as modified.
+        QCOMPARE(RowTags(), QStringList{name});
+        QCOMPARE(FolderFiles(), QStringList{name});
+        QCOMPARE(Contents(QDir(m_folder).filePath(name)), contents);
         QVERIFY(m_window->ProjectData.value(QStringLiteral("CurrentRecordModifiedFlag")).toBool());
     }
 
@@ -439,6 +489,11 @@
         // spelling.
         QueueClick(QStringLiteral("BBAction1"));
         QVERIFY(ProjectTasks::AddAttachmentFile(*m_window, Outside(QStringLiteral("DATA.BIN"), binary + "x")));
+        // Checked before the save, so that an older file left behind by the replacement is not
+        // mistaken for a fault in saving or reopening.
+        const QStringList attached = {QStringLiteral("DATA.BIN"), QStringLiteral("empty.txt"),
+                                      QStringLiteral("Übersicht Ä.txt")};
+        QCOMPARE(FolderFiles(), attached);
         m_window->BBUpdateRecord->click();
         QVERIFY(!m_window->ProjectData.value(QStringLiteral("CurrentRecordModifiedFlag")).toBool());
 
